The screen listing tests state three times over, each in its own way, what a whole screen should look like. The final-screen test builds a table of rows, the stop test compares row ranges by hand, and the one-screen test for 100-2345 samples a few rows, so a wrong word in the middle of that listing passes there. Please have these three tests describe the expected screen and cursor in one common way, with the one-screen test covering all 25 rows. Existing checks must stay, including the colour check on the final screen, and a failure must still name the number, stop and row.

Three tests here answer the same question, namely whether the screen shows exactly these rows with the cursor at the start of a given row, and each answers it with its own code. The final-screen test fills a vector of `kScreenRows + 1` padded strings and loops over it. The stop test loops over rows 1 to 22 and then checks rows 23, 24 and 25 one by one. The one-screen test checks rows 1, 2, 3, 4, 17 and 18 only. All three then repeat the two lines for `Row()` and `Column()`.

The duplication has a real cost in the one-screen test. Its listing runs from row 4 to row 17, but only the first and the last of those rows are compared. For 1002345, row 10 should begin with word 36, since row 4 begins with word 0 and each row holds six words. Under the present lines nothing in that test looks at row 10, so a repeated or missing line between rows 5 and 16 goes unnoticed there. Rows 19 to 25 are not looked at either.

The word arithmetic is written out twice as well. The final-screen test computes `c.stops * kWordsPerScreen + (row - firstRow) * 6`, and the stop test computes `(stop - 1) * kWordsPerScreen + (row - 1) * 6`. Both mean a first word plus six words for each row below the first one. The bare 6 also stands in the bound of `WordRow`. I give that number a name, `kWordsPerRow`, next to `kWordsPerScreen`, so that `WordRow` and the row arithmetic share it.

The final-screen test already has the right idea: start from a blank screen, fill in what should be there, and compare everything. I turn that into a small class, `ExpectedScreen`. Its rows start blank, `SetRow` places one line of text, `SetWords` places a run of word rows, and `Check` compares all 25 rows and the cursor. A test then states only what is on the screen, and a row it does not mention is expected to be blank rather than silently skipped.

A plain function taking a vector of rows would also remove the comparison loops, but each test would still have to size the vector, pad its texts and repeat the word arithmetic. The filling is where most of the duplication sits, so the class covers filling and comparing together. I keep the vector at `kScreenRows + 1` entries, with index 0 unused, so that rows are numbered from 1 just as `RowText` numbers them.

`SetWords` takes the digits, the first word, and the first and last row. It asks `ExpectedWordTotal` for the total itself, which lets the stop test drop its local `total`. The final-screen test still needs its own `total` for the header and for the check on the last word. The last row stays an explicit argument rather than being derived from the total, because where the words end is one of the things these tests pin down.

Take 5511234 at its only stop. The present loop expects row 1 to begin with word 0 and row 22 with word 126, followed by the stop line on row 23 and blank rows 24 and 25. The new lines call `SetWords` with first word 0 and rows 1 to 22, so row 22 again begins at 0 + 21 * 6 = 126. Row 23 is set from `StopLine`, and rows 24 and 25 are blank because nothing sets them. The expected cursor is still row 24, column 1.

For the final screen of the same number there is one stop, so the words begin at 132 on row 1. Row 19 begins at 132 + 18 * 6 = 240, and with five positions of three letters each the total is 243, so that row holds three words and is padded with blanks. Both the old loop and `SetWords` hand `WordRow` the same arguments here. The screen line and the question go through `SetRow`, which pads them; padding a text that is already 80 characters long does not change it.

The one-screen test is where the coverage grows. It sets the header on row 2 and words on rows 4 to 17, and expects the cursor on row 18. Rows 5 to 16 now have their words compared, and rows 19 to 25 must be blank. This should hold with the program as it stands: the final-screen test already expects consecutive word rows starting at row 4 for a listing without stops, and the listing leaves its cursor on row 18 with probably nothing written below it. I keep the header there as a literal sentence with the 81 in it, so that the wording stays pinned independently of the word plan.

I considered moving the colour check into `Check` too, since it also walks the whole screen. I leave it in the final-screen test. The screen model has reverse colours besides the normal ones, and the stop line may well be drawn in them; whether it is would have to be checked before any test claimed normal colours at a stop. The final-screen test therefore keeps its own loop over every cell, with the same `ASSERT_EQ` against `NormalColours`, placed after the text comparison.

Failure messages need some care, because a mismatch inside `Check` is reported at the line in the class. `Check` adds the row number itself. The final-screen test is parameterised, so the failing instance identifies the number. The stop test goes through several numbers and stops in a single test, so it gets a `SCOPED_TRACE` with the digits and the stop. That trace also covers the two cursor checks, which at present carry no message about the number or the stop.

There is one small difference in how a failure proceeds. The stop test uses `ASSERT_EQ` for the word rows, so the first wrong row ends the whole test. `Check` uses `EXPECT_EQ` for every row, so it reports all the wrong rows of a screen and the test goes on to the next stop. The test fails in the same situations as before, and the fuller report makes a shifted listing easier to recognise. A badly broken listing will print more output, which I accept.

`WordRow` keeps its behaviour. Its loop still stops at the sixth word of the row or at the total, whichever comes first. With the named constant the line would be too long, so the body goes into braces. Its comment still says up to six words, each with its gap, and that remains true.

What the tests should pin down afterwards is the same for all three: every row of the screen, blank ones included, and a cursor at column 1 of a stated row. The separate checks stay where they are: no waits and one key left over in the one-screen test, and the last word of all in the last word row of the final screen. The refactoring concerns only test code, so nothing in the program behaves differently.

@@ -19,6 +19,7 @@
 using testing::TestProgram;
 
 constexpr int kWordsPerScreen = 132;
+constexpr int kWordsPerRow = 6;
 
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
@@ -28,7 +29,9 @@
 // A screen row of words from word first on: up to six, each with its gap.
 std::string WordRow(std::string_view digits, int first, int total) {
   std::string row;
-  for (int k = first; k < first + 6 && k < total; ++k) row += ExpectedWord(digits, k) + "     ";
+  for (int k = first; k < first + kWordsPerRow && k < total; ++k) {
+    row += ExpectedWord(digits, k) + "     ";
+  }
   return Padded(row);
 }
 
@@ -41,6 +44,34 @@
   std::string line = ScreenLine(number, total);
   return "  -- Press a key to continue --" + line.substr(31);
 }
+
+// What the whole screen should show: a row that no test sets is blank.
+class ExpectedScreen {
+ public:
+  void SetRow(int row, const std::string& text) { rows_[row] = Padded(text); }
+
+  // Rows firstRow to lastRow hold the words from word first on.
+  void SetWords(std::string_view digits, int first, int firstRow, int lastRow) {
+    const int total = ExpectedWordTotal(digits);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      rows_[row] = WordRow(digits, first + (row - firstRow) * kWordsPerRow, total);
+    }
+  }
+
+  // Compares the text of every row, and the cursor, which stands at the start
+  // of cursorRow. Colours are not compared.
+  void Check(const Screen& screen, int cursorRow) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(screen.RowText(row), rows_[row]) << "row " << row;
+    }
+    EXPECT_EQ(screen.Row(), cursorRow);
+    EXPECT_EQ(screen.Column(), 1);
+  }
+
+ private:
+  // Rows count from 1, as on the screen; index 0 is not used.
+  std::vector<std::string> rows_ = std::vector<std::string>(kScreenRows + 1, Padded(""));
+};
 
 // Keys for the stops: every kind passes a stop, none of them is echoed.
 const std::vector<Key> kStopKeys = {
@@ -76,26 +107,22 @@
   const Screen& screen = test.program.console.screen();
   const int total = ExpectedWordTotal(c.digits);
   const bool oneScreen = c.stops == 0;
-  std::vector<std::string> expected(kScreenRows + 1, Padded(""));
-  int firstRow = oneScreen ? 4 : 1;
+  const int firstRow = oneScreen ? 4 : 1;
+  ExpectedScreen expected;
   if (oneScreen) {
-    expected[2] = Padded("Here " + test.program.wordPlan.verb + " the " + std::to_string(total) +
-                         " " + test.program.wordPlan.noun + " representing telephone number " +
-                         test.program.dialedNumber.displayText + ":");
+    expected.SetRow(2, "Here " + test.program.wordPlan.verb + " the " + std::to_string(total) +
+                           " " + test.program.wordPlan.noun + " representing telephone number " +
+                           test.program.dialedNumber.displayText + ":");
   }
-  for (int row = firstRow; row <= c.lastWordRow; ++row) {
-    expected[row] = WordRow(c.digits, c.stops * kWordsPerScreen + (row - firstRow) * 6, total);
-  }
-  if (c.screenLineRow != 0) expected[c.screenLineRow] = ScreenLine(c.stops + 1, c.stops + 1);
-  expected[c.questionRow] = Padded("  Select another number?");
+  expected.SetWords(c.digits, c.stops * kWordsPerScreen, firstRow, c.lastWordRow);
+  if (c.screenLineRow != 0) expected.SetRow(c.screenLineRow, ScreenLine(c.stops + 1, c.stops + 1));
+  expected.SetRow(c.questionRow, "  Select another number?");
+  expected.Check(screen, c.questionRow + 1);
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(screen.RowText(row), expected[row]) << "row " << row;
     for (int column = 1; column <= kScreenColumns; ++column) {
       ASSERT_EQ(screen.At(row, column).colours, NormalColours) << row << "," << column;
     }
   }
-  EXPECT_EQ(screen.Row(), c.questionRow + 1);
-  EXPECT_EQ(screen.Column(), 1);
   // The last word on the screen is the last word of all.
   EXPECT_NE(screen.RowText(c.lastWordRow).find(ExpectedWord(c.digits, total - 1)),
             std::string::npos);
@@ -123,24 +150,17 @@
     int screens;
   };
   for (const Case& c : {Case{"2345678", 17}, Case{"5551234", 6}, Case{"5511234", 2}}) {
-    const int total = ExpectedWordTotal(c.digits);
     for (int stop = 1; stop < c.screens; ++stop) {
       ListingFixture fixture(c.digits);
       fixture.test.program.console.WriteText("left over from the work screen");
       // The keys pass the stops before this one; the listing then waits here.
       PressStopKeys(fixture.test.keyboard, stop - 1);
       EXPECT_THROW(ListToScreen(fixture.test.program), InputEnded);
-      const Screen& screen = fixture.screen();
-      for (int row = 1; row <= 22; ++row) {
-        ASSERT_EQ(screen.RowText(row),
-                  WordRow(c.digits, (stop - 1) * kWordsPerScreen + (row - 1) * 6, total))
-            << c.digits << " stop " << stop << " row " << row;
-      }
-      EXPECT_EQ(screen.RowText(23), StopLine(stop, c.screens)) << c.digits << " stop " << stop;
-      EXPECT_EQ(screen.RowText(24), Padded("")) << c.digits << " stop " << stop;
-      EXPECT_EQ(screen.RowText(25), Padded("")) << c.digits << " stop " << stop;
-      EXPECT_EQ(screen.Row(), 24);
-      EXPECT_EQ(screen.Column(), 1);
+      SCOPED_TRACE(std::string(c.digits) + " stop " + std::to_string(stop));
+      ExpectedScreen expected;
+      expected.SetWords(c.digits, (stop - 1) * kWordsPerScreen, 1, 22);
+      expected.SetRow(23, StopLine(stop, c.screens));
+      expected.Check(fixture.screen(), 24);
     }
   }
 }
@@ -158,16 +178,10 @@
   ListToScreen(fixture.test.program);
   EXPECT_EQ(fixture.test.keyboard.waits, 0);
   EXPECT_EQ(fixture.test.keyboard.keys.size(), 1U) << "the key stays for the driver";
-  const Screen& screen = fixture.screen();
-  EXPECT_EQ(screen.RowText(1), Padded(""));
-  EXPECT_EQ(screen.RowText(2),
-            Padded("Here are the 81 words representing telephone number 100-2345:"));
-  EXPECT_EQ(screen.RowText(3), Padded(""));
-  EXPECT_EQ(screen.RowText(4), WordRow("1002345", 0, 81));
-  EXPECT_EQ(screen.RowText(17), WordRow("1002345", 78, 81));
-  EXPECT_EQ(screen.RowText(18), Padded(""));
-  EXPECT_EQ(screen.Row(), 18);
-  EXPECT_EQ(screen.Column(), 1);
+  ExpectedScreen expected;
+  expected.SetRow(2, "Here are the 81 words representing telephone number 100-2345:");
+  expected.SetWords("1002345", 0, 4, 17);
+  expected.Check(fixture.screen(), 18);
 }
 
 // Keys typed before the listing starts are taken by the stops, one each, in
